The 21 by 21 loupe picture sent to the final review does not show which cell is the pixel under the pointer, so the values are hard to match to a spot. Mark the centre visibly on light and dark pictures, leaving that pixel and its close neighbours uncovered.

pixelValuesOfCrop puts the values of one pixel into the dictionary, and under ZoomViewData it puts a picture of kLoupeSide by kLoupeSide cells made straight from the bytes of getZoomImageDataInView. The pixel asked for sits at row 10, column 10, but nothing in those bytes says so. In an evenly coloured or noisy area the user has to guess the middle of 21 cells. The final review is the one reader of that picture. I still have to check that its zoom view does not already draw a mark of its own.

I want the marks in the picture itself, at both ends of the middle row and the middle column, three cells long each. A frame around the centre cell would be more direct, but it would hide the neighbours that the loupe is there to show. The end marks cost 12 of the 441 cells, and the closest of them is eight cells from the centre. They also look the same after a quarter turn or a mirroring, so the orientation in which the dialog shows the picture does not matter.

A fixed colour would vanish on some pictures, and inverting a cell does almost nothing to a mid grey. So each marked cell becomes white when its green byte is below 128 and black otherwise, which moves green by at least 128. Green already serves as the gray value in this function. For example, a cell of 30, 40, 50 at row 10, column 0 is passed on unchanged today and becomes 255, 255, 255. A cell of 200, 220, 210 there becomes 0, 0, 0. A black cell beyond the picture's edge gets a white mark.

I apply the marks in pixelValuesOfCrop, after the empty check, and not in getZoomImageDataInView or getZoomImageDataInImage. Tests call those two directly, and their results should stay plain picture data. The numeric values come from the crop's own buffers, so they do not change. A test should pin down the marked cells on a dark and on a light picture, and that row 10, column 10 keeps its colour.

@@ -25,6 +25,24 @@
 // cell, row 10 and column 10. Change both constants together or the loupe is no longer centred.
 constexpr int kLoupeSide = 21;
 constexpr int kLoupeReach = 10;
+// The length in cells of each of the four centre marks at the loupe's edges.
+constexpr int kLoupeMark = 3;
+
+// Marks both ends of the loupe's middle row and column, which cross at the pixel asked for. Each
+// cell turns white on dark and black on light, judged by its green, so the marks show on any
+// picture. The loupe must hold its full 21 * 21 * 3 bytes.
+void markLoupeCentre(std::vector<std::uint8_t>& loupe) {
+  auto mark = [&loupe](int row, int col) {
+    std::uint8_t* px = loupe.data() + (static_cast<std::size_t>(row) * kLoupeSide + col) * 3;
+    std::fill_n(px, 3, static_cast<std::uint8_t>(px[1] < 128 ? 255 : 0));
+  };
+  for (int i = 0; i < kLoupeMark; ++i) {
+    mark(kLoupeReach, i);
+    mark(kLoupeReach, kLoupeSide - 1 - i);
+    mark(i, kLoupeReach);
+    mark(kLoupeSide - 1 - i, kLoupeReach);
+  }
+}
 
 // Casting a double that does not fit an int is undefined behaviour, so the odd cases are settled
 // first: NaN and infinities give 0, other large values stop at the int limits. The rest is cut
@@ -204,12 +222,14 @@
   d.set("AfterBlueValue", pixelText(after[2]));
   d.set("AfterGrayValue", pixelText(after[1]));
   if (loupeImage && loupeImage->isValid()) {
-    const std::vector<std::uint8_t> zoom = getZoomImageDataInView(loupeView, loupePoint, mirror, rotation, *loupeImage);
+    std::vector<std::uint8_t> zoom = getZoomImageDataInView(loupeView, loupePoint, mirror, rotation, *loupeImage);
     // Handed on as the picture the zoom view draws, not as its raw bytes: its one reader, the
     // final review, would only make the same picture from them.
-    if (!zoom.empty())
+    if (!zoom.empty()) {
+      markLoupeCentre(zoom);
       d.set("ZoomViewData",
             fnd::Value::object(std::make_shared<kit::Image>(kit::Image::fromRGB(zoom.data(), kLoupeSide, kLoupeSide))));
+    }
   }
   return d;
 }
